The window's texts are drawn straight from a glyph arrangement, so a screen reader gets no text from a screen and is not told when the screen changes, for instance when an update fails. Please make the updater usable with one. A reader should find the texts of the current screen in the current language. It should announce a screen whose texts differ from the previous one's, more urgently when the screen carries the warning symbol, and speak the progress at 25, 50 and 75 percent. The buttons, the language chooser and the progress bar need localised names or descriptions. The drawn window must stay as it is.

The text of every block passes through `addBlock`, which hands it to `textLayout.addFittedText` and does nothing else with it. From then on the text exists as positioned glyphs. That is enough for painting, but a screen reader asks the component for an accessible title and description, and `addBlock` supplies neither.

The second gap is about time. `setScreenState` assigns `screenState` and calls `rebuildContent`, which ends in a repaint at most. A sighted user sees the new screen, but a blind user gets no signal, although the change may be the end of the update. Similarly, `handleAsyncUpdate` copies `progress` into `progressShown` for the bar, and no announcement follows from that.

The framework already has what is needed: every `juce::Component` carries a title and a description for accessibility, and `juce::AccessibilityHandler` has a static `postAnnouncement`. I therefore keep the spoken texts in the component's own title and description. A separate string member would need a change to the class declaration and would still have to be copied into those properties.

`addBlock` is the right place to collect the texts. The alternative is to build the spoken version from the screen's layout data in `rebuildContent`, but the instruction steps are composed in their own functions with device and button names, and that composition would have to be repeated. In `addBlock` the text is already formatted and in the current language, and the blocks arrive in the order they are laid out. What is spoken therefore cannot drift from what is drawn.

The first text becomes the title and the later ones become the description, one per line. Most screens open with a heading, so this matches how readers present a group: its name first, then the details. A screen with one text simply has a title and an empty description. `rebuildContent` has to clear both properties where it clears `textLayout`, otherwise the texts of earlier screens would pile up.

The drawn strings contain line breaks that exist for layout, such as the line feeds appended after a heading. For speech I split the text into lines, trim them, drop the empty ones and join the rest with a space. Take a block whose text is "A\nB\n\n". Today it only reaches the glyph arrangement; with the new code the glyph arrangement receives the same string and the spoken form is "A B". A two-line block such as the version lines therefore becomes one spoken line, which is acceptable because each part should carry its own label.

The announcement belongs in `setScreenState`, not in `rebuildContent`. The latter also runs after a resize and a language choice, and rereading the whole screen for a resize would be a nuisance. Even in `setScreenState` the same state can be applied twice, so I compare the spoken texts before and after the rebuild and announce only if they differ. If the ready screen is applied again with the same versions, nothing is spoken. If a controller with other firmware has arrived in the meantime, the version text differs and the screen is announced again.

For the priority I use the layout's `warningSymbol` flag. The symbol is a picture and tells a reader nothing, yet it already marks the screens that need attention, so those are announced with high priority and the others with medium. A state without a layout has no texts, so the null check on `layoutOf` also covers the case where there is nothing to say.

Progress needs restraint. The bar changes about a hundred times in an update, and speaking each change would bury everything else. I round down to steps of 25 and speak only when the step rises. Suppose `progressShown` goes from 0.24 to 0.26. Today the value is just copied. With the new code the two values round down to 0 and 25, so "25%" is announced. A move from 0.26 to 0.27 gives 25 both times and stays silent. At 1.0 the step is 100, which I leave out because the closing screen follows and says more. A jump from 0.0 to 0.6 announces "50%" once, not the skipped 25 as well.

The order inside `handleAsyncUpdate` matters. The old value has to be saved before the copy, but the announcement should come after the pending state has been applied. Otherwise a single message that carries both a progress step and a failure would speak a percentage just before the failure text. Placing it at the end with a check for `updating` avoids that. It runs under `stateLock`, as `setScreenState` already does there. The announcement should return without waiting for the speech to finish, though that is worth checking on Windows, because the transfer thread takes the same lock.

The controls need names too. `setButton` gives the visible label through `setText`, but a reader probably still gets the name from the button's construction, so I set the caption as the accessible title as well. The progress bar takes the updating heading with the device name. For the chooser I set the description, because the framework's combo box reports the selected language as its title, and replacing that would hide the value. The hidden branch of `setButton` can stay as it is, since a hidden button is not presented.

A reader caches names, so a changed title has to be notified. `getAccessibilityHandler` returns null while the component has no native window, which is the case during construction, and the notification is then skipped. I notify only on a real change, so a resize that leaves the title alone raises no title event. For the component itself the comparison needs the title from before the clearing, which is why `rebuildContent` saves it first.

On a system where the framework has no native accessibility, the announcement does nothing and the properties are plain strings. The glyph arrangement receives the same arguments as before, so the painted window does not change.

A test can work without a screen reader by checking the component's title and description. It should go through the screens and check that the title is the first text and the description holds the later ones in order. It should also change the language and check that no text of the previous one remains, call `resized` twice and check that nothing is duplicated, and compare the accessible titles of visible buttons with their captions. The announcements themselves are best checked by hand with a reader on Windows: a failed update, a screen applied twice, and the three percentages.

@@ -176,6 +176,89 @@
         return TxtLoader::instance()->getString (entry);
     }
 
+    // What a screen reader is told. The texts of a screen are drawn as glyphs, which no
+    // reader can read, so they are also kept, in the order they are laid out, as the
+    // component's accessible title (the first text) and description (the texts after it,
+    // one to a line). Where the framework has no native accessibility, they stay unread.
+
+    // A text as it is spoken: the line breaks that place it in the window are no part of it.
+    juce::String spokenText (const juce::String& shownText)
+    {
+        auto lines = juce::StringArray::fromLines (shownText);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
+    }
+
+    void clearSpokenTexts (juce::Component& screen)
+    {
+        screen.setTitle ({});
+        screen.setDescription ({});
+    }
+
+    void addSpokenText (juce::Component& screen, const juce::String& shownText)
+    {
+        const auto spoken = spokenText (shownText);
+
+        if (spoken.isEmpty())
+            return;
+
+        if (screen.getTitle().isEmpty())
+            screen.setTitle (spoken);
+        else if (screen.getDescription().isEmpty())
+            screen.setDescription (spoken);
+        else
+            screen.setDescription (screen.getDescription() + "\n" + spoken);
+    }
+
+    juce::String allSpokenTexts (const juce::Component& screen)
+    {
+        return (screen.getTitle() + "\n" + screen.getDescription()).trim();
+    }
+
+    // A component without a native window has no handler yet, and no reader to tell.
+    void notifyTitleChanged (juce::Component& component)
+    {
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    void setSpokenTitle (juce::Component& component, const juce::String& title)
+    {
+        if (component.getTitle() == title)
+            return;
+
+        component.setTitle (title);
+        notifyTitleChanged (component);
+    }
+
+    using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+    // A screen with the warning symbol, which a reader cannot see, is the more urgent one.
+    void announceScreen (const juce::String& spoken, bool warning)
+    {
+        juce::AccessibilityHandler::postAnnouncement (spoken, warning ? AnnouncementPriority::high
+                                                                      : AnnouncementPriority::medium);
+    }
+
+    // The progress is spoken in steps of this many percent.
+    constexpr int announcedPercentStep = 25;
+
+    int announcedPercent (double progressValue)
+    {
+        return (int) (progressValue * 100.0) / announcedPercentStep * announcedPercentStep;
+    }
+
+    // Speaks the step that the progress has newly reached. Not 100: the screen that ends the
+    // update follows it and says more.
+    void announceProgress (double before, double now)
+    {
+        const int percent = announcedPercent (now);
+
+        if (percent > announcedPercent (before) && percent < 100)
+            juce::AccessibilityHandler::postAnnouncement (juce::String (percent) + "%", AnnouncementPriority::low);
+    }
+
     // The instructions that name the two buttons take the device name and the button names
     // in the order of their placeholders in the language.
     juce::String formatWithButtonNames (CatalogueEntry entry, int language, const char* nameText)
@@ -333,8 +416,17 @@
     if (packageErrorShown || final)
         return;
 
+    const auto spokenBefore = allSpokenTexts (*this);
+
     screenState = newState;
     rebuildContent();
+
+    // The same state may be applied again: only other texts are worth announcing.
+    const auto spokenNow = allSpokenTexts (*this);
+    const auto* layout = layoutOf (screenState, package.valid);
+
+    if (layout != nullptr && spokenNow != spokenBefore)
+        announceScreen (spokenNow, layout->warningSymbol);
 }
 
 void MainComponent::postState (int state)
@@ -346,6 +438,7 @@
 
 void MainComponent::handleAsyncUpdate()
 {
+    const double shownBefore = progressShown;
     progressShown = progress;
 
     if (screenState <= selectLanguage)
@@ -357,6 +450,10 @@
         setScreenState (pendingState);
 
     pendingState = -1;
+
+    // After the state: a step reached together with the end of the update is not spoken.
+    if (screenState == updating)
+        announceProgress (shownBefore, progressShown);
 }
 
 void MainComponent::buttonClicked (juce::Button* button)
@@ -506,6 +603,7 @@
 void MainComponent::addBlock (const juce::String& blockText, const juce::String& typeface, int style,
                               float x, float y, float width, float height, int maximumLines)
 {
+    addSpokenText (*this, blockText);
     textLayout.addFittedText (juce::Font (typeface, fontHeight, style), blockText, x, y, width, height,
                               juce::Justification::topLeft, maximumLines, minimumHorizontalScale);
 }
@@ -534,17 +632,26 @@
     if (auto* parent = getParentComponent())
         parent->setName (text (updaterTitle));
 
+    // addBlock fills both again, the glyphs and the spoken texts.
+    const auto titleBefore = getTitle();
     textLayout.clear();
+    clearSpokenTexts (*this);
 
     if (layout != nullptr)
         for (const auto& block : layout->blocks)
             addScreenBlock (block, language, typeface);
 
+    if (getTitle() != titleBefore)
+        notifyTitleChanged (*this);
+
     if (screenState == selectLanguage)
     {
         languageBox->setVisible (true);
         languageBox->setSelectedId (catalogue->currentLanguage + 1, juce::dontSendNotification);
         languageBox->resized();
+
+        // Its description, not its title: the framework gives the chosen language as that.
+        languageBox->setDescription (spokenText (text (languageHeading)));
     }
     else
     {
@@ -552,6 +659,8 @@
     }
 
     progressBar->setVisible (screenState == updating);
+    setSpokenTitle (*progressBar, spokenText (formatText (text (updatingHeading).toRawUTF8(),
+                                                          deviceName().toRawUTF8())));
 
     okButton->setFontName (typeface);
     cancelButton->setFontName (typeface);
@@ -614,6 +723,7 @@
 
     button.setVisible (true);
     button.setText (text (setting.caption));
+    setSpokenTitle (button, spokenText (text (setting.caption)));
     button.setBounds (buttonBounds (setting.place, getWidth(), getHeight()));
 }
 
